The quarnix3-diff tests set a cut dump beside the tree split from it, where the right answer is that nothing differs. They never compare a shortened dump directly with the whole dump, though that is an ordinary use and the place where lengths, missing files and repeated block numbers all matter. Please cover it for cuts inside and at the edges of units and blocks, down to an empty dump. Try dumps, trees and standard input for the cut side, both operand orders, and JSON. Expected results must be independent of the program under test.

The agreement table holds dumps cut at awkward places: inside a free block, inside entry 0, down to nothing. Its question is whether each one agrees with its own split tree. That is worth asking, but the right answer is always silence, so the table cannot show whether the program describes a cut correctly when there is something to describe.

The interesting question is what happens when a shortened dump stands beside the whole one. Several kinds of difference then meet in one run: files that exist on one side only, a file whose lengths differ, and a file of equal length with other bytes because its number is written again past the cut. A mistake in how the program treats the end of a dump could hide from the agreement table if it never changed the comparison with the dump's own tree.

The stale-file test comes closest. It compares a one-unit `x.raw` with a tree that still holds the files of a longer dump, and its `stale` list ends with `_00040000` as only in B. The longer dump is never an operand there. The same list should hold when it is, because the tree is stale precisely with that dump's second unit. I therefore write the longer dump to `longer.raw`, compare it with `x.raw` in both orders, and reuse `stale` and its mirror image. This gives the cut between units an expectation written by hand.

For the other cuts, handwritten lists are a poor fit. A cut inside the second unit's header leaves 254 of that unit's block files on one side only, and the names change with each case. I could generate names from arithmetic on the cut position, but that would put a second model of the split into the test, with its own opinion about a block that is only partly there. If that model were wrong, a failure would say little about the program.

A better source already exists. The tests run the real split, so the two folders it writes state what the files are. I add `DifferencesOfTrees`, which reads both folders and returns a list of `tExpected`, the type the tests already use for expectations. It shares no code with quarnix3-diff, so a mistake in the program's comparison does not carry over into the expected result.

The helper has three small parts. `FilesOfTree` reads one folder into a map from name to bytes. `DifferingRanges` walks up to the longer of two strings and counts a position that only one of them has as different, joining neighbouring positions into one range. `DifferencesOfTrees` takes the union of the names in map order, which puts digits and capital letters before the underscore, the same order in which `stale` puts `_00040000` after the numbers.

For example, take a file of 10 bytes beside one of 1024 bytes with the same first 10 bytes. `DifferingRanges` yields the single range 10 to 1023, and the entry carries the lengths 10 and 1024. For 1023 bytes beside 1024, the range is 1023 to 1023. Two files of 1024 bytes that differ everywhere give 0 to 1023 with equal lengths. Today nothing in these tests works out such values for a pair of dumps; the agreement cases expect no difference at all.

An oracle that nobody checks is a risk, since a helper that returned too little would send every cut case looking in the wrong direction. The test for every form of operand already has a handwritten list for two dumps: `0020` only in A, `0099` only in B, and two ranges in `_00040000`. I compare the helper's answer for `_old.raw` and `_new.raw` with that list, so it has to get missing names, new names and separate ranges right. The cut test also asserts that its list is not empty, because each cut takes at least one byte away.

The dump for the cut test needs some care. Its two units have every block named, so free blocks play no part, and the numbers start at 0x0100 and 0x0200. One number recurs on purpose: the last block of the second unit is named 0x0100, like the first block of the first unit. Those two blocks are filled with 0x11 and 0x22, so if the later copy wins, as I expect of the split, a cut before it changes every byte of that file.

Filling them with constant bytes is deliberate. If I left the builder's own contents in place, two different blocks could agree at scattered positions, and the expectation would become a long list of tiny ranges that is hard to read when it fails. With constant bytes the file differs in one range.

The cut positions cover both sides of each edge: one byte short of the whole, where the recurring block starts, inside and at the start of an ordinary block, inside a header, between the units, near the end of the first unit, inside entry 0 and the empty dump. An exact edge matters because a block might be left out or written with no bytes, and the two give different lines. I do not guess which one the split chooses; the folder it writes decides.

Each cut dump is given as a file, as its tree and on standard input, beside the whole dump and its tree, in both orders. When the cut dump comes from standard input, the run must consume exactly its bytes, and otherwise it must consume none. One JSON run per cut pins down the document for two dump operands. I leave standard input out of the JSON runs, since how its path is written there is a separate question.

The agreement table gains the exact edges too: between two units, where a free block starts and where a used block starts. The new comparison expects a cut dump and its tree to give the same lines, and a failure in the table would point more directly at a disagreement between the program and the split than a long mismatch in the cut test would.

The cost is more program runs, thirteen comparisons for each of the nine cuts plus two splits. The inputs are two units at most, so I consider that acceptable. The snapshot taken before the comparisons is checked after them, which extends the promise that nothing is written to these runs. The includes gain `<algorithm>` and `<cstdint>`, which the helper needs for `std::max` and the fixed-width positions, and the opening comment names the new subject.

@@ -1,13 +1,16 @@
 // quarnix3-diff, the real binary, against trees the real split writes:
 // a dump and its own tree agree, every planted change is named exactly,
-// the two operands swap cleanly, every form of operand gives the same
+// a cut dump differs from the whole one as their trees do, the two
+// operands swap cleanly, every form of operand gives the same
 // answer, and nothing is ever written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -67,6 +70,60 @@
   for (tExpected& d : differences) {
     if (d.kind != 'c') d.kind = d.kind == 'a' ? 'b' : 'a';
     std::swap(d.length_a, d.length_b);
+  }
+  return differences;
+}
+
+using tFiles = std::map<std::string, std::string>;
+
+// The files of the split folder `tree` in the scratch's work folder: their
+// bytes by their names.
+tFiles FilesOfTree(const tScratch& scratch, const std::string& tree) {
+  tFiles files;
+  for (const std::string& name : ListDirectory(scratch.WorkPath(tree)))
+    files[name] = ReadFile(scratch.WorkPath(tree + "/" + name));
+  return files;
+}
+
+// The first and last positions of each run of bytes in which `a` and `b`
+// differ. A position that only the longer one has counts as different.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> DifferingRanges(const std::string& a,
+                                                                     const std::string& b) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  const std::size_t length = std::max(a.size(), b.size());
+  for (std::size_t at = 0; at < length; ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    const auto position = static_cast<std::uint32_t>(at);
+    if (!ranges.empty() && ranges.back().second + 1 == position)
+      ranges.back().second = position;
+    else
+      ranges.push_back({position, position});
+  }
+  return ranges;
+}
+
+// What the program must find between two trees, worked out from the files
+// the real split wrote there. For trees that hold split files only.
+std::vector<tExpected> DifferencesOfTrees(const tScratch& scratch, const std::string& tree_a,
+                                          const std::string& tree_b) {
+  const tFiles files_a = FilesOfTree(scratch, tree_a);
+  const tFiles files_b = FilesOfTree(scratch, tree_b);
+  tFiles either = files_a;
+  either.insert(files_b.begin(), files_b.end());
+  std::vector<tExpected> differences;
+  for (const auto& file : either) {
+    const std::string& name = file.first;
+    const auto in_a = files_a.find(name);
+    const auto in_b = files_b.find(name);
+    if (in_b == files_b.end()) {
+      differences.push_back({name, 'a'});
+    } else if (in_a == files_a.end()) {
+      differences.push_back({name, 'b'});
+    } else if (in_a->second != in_b->second) {
+      differences.push_back({name, 'c', static_cast<std::uint32_t>(in_a->second.size()),
+                             static_cast<std::uint32_t>(in_b->second.size()),
+                             DifferingRanges(in_a->second, in_b->second)});
+    }
   }
   return differences;
 }
@@ -130,6 +187,9 @@
       {"cut inside the last unit's header", 0x80000 + 100},
       {"cut inside a used block", 0x80000 + 2 * 1024 + 10},
       {"cut inside a free block", 0x40000 + 5 * 1024 + 10},
+      {"cut where a used block starts", 0x80000 + 2 * 1024},
+      {"cut where a free block starts", 0x40000 + 5 * 1024},
+      {"cut between two units", 0x40000},
       {"cut inside entry 0", 3},
       {"empty", 0},
   };
@@ -255,6 +315,17 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, ExpectedText(stale));
   EXPECT_EQ(run.error_output, "");
+
+  // The longer dump itself differs from the one-unit dump by the same files.
+  dump.WriteTo(scratch.WorkPath("longer.raw"));
+  const tToolRun forward = RunDiff(scratch, {"x.raw", "longer.raw"});
+  EXPECT_EQ(forward.exit_status, 1);
+  EXPECT_EQ(forward.output, ExpectedText(stale));
+  EXPECT_EQ(forward.error_output, "");
+  const tToolRun backward = RunDiff(scratch, {"longer.raw", "x.raw"});
+  EXPECT_EQ(backward.exit_status, 1);
+  EXPECT_EQ(backward.output, ExpectedText(Mirrored(stale)));
+  EXPECT_EQ(backward.error_output, "");
 }
 
 // A folder in a tree is no split file, whatever its name: it is named on
@@ -297,6 +368,10 @@
       {"0099", 'b'},
       {"_00040000", 'c', 1024, 1024, {{0x08, 0x0B}, {0x24, 0x27}}},
   };
+  // DifferencesOfTrees, which the cut dumps' test relies on, is held here
+  // to a list written by hand.
+  EXPECT_EQ(ExpectedText(DifferencesOfTrees(scratch, "_old.raw", "_new.raw")),
+            ExpectedText(changes));
   const auto before = Snapshot(scratch.work());
   struct tCase {
     std::string a, b;
@@ -320,6 +395,66 @@
     EXPECT_EQ(backward.error_output, "");
   }
   EXPECT_EQ(Snapshot(scratch.work()), before);
+}
+
+// A dump that ends early beside the whole one: whatever the cut took away
+// shows, and it shows as it does between the trees the split wrote for the
+// two, in every form of the operands and from either side.
+TEST(CliDiffCut, ACutDumpDiffersFromTheWholeOneAsTheirTreesDo) {
+  // Every block is named. The last one bears the number of the first, with
+  // other bytes, so that a cut can also change what a file holds.
+  tDumpBuilder dump;
+  dump.AddUnit().NameAllBlocks(0x0100).FillBlock(1, 0x11);
+  dump.AddUnit().NameAllBlocks(0x0200).SetEntry(255, 0x0100).FillBlock(255, 0x22);
+  const std::string whole = AsText(dump.bytes());
+  struct tCase {
+    const char* what;
+    std::size_t length;
+  } const cases[] = {
+      {"one byte short of the whole", 0x80000 - 1},
+      {"where the recurring block starts", 0x80000 - 1024},
+      {"inside a block of unit 1", 0x40000 + 2 * 1024 + 10},
+      {"where a block of unit 1 starts", 0x40000 + 2 * 1024},
+      {"inside the header of unit 1", 0x40000 + 100},
+      {"between the units", 0x40000},
+      {"inside the last block of unit 0", 0x40000 - 10},
+      {"inside entry 0", 3},
+      {"empty", 0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tScratch scratch;
+    const std::string cut = whole.substr(0, c.length);
+    WriteFile(scratch.WorkPath("cut.raw"), cut);
+    WriteFile(scratch.WorkPath("whole.raw"), whole);
+    Split(scratch, "cut.raw");
+    Split(scratch, "whole.raw");
+    const std::vector<tExpected> changes = DifferencesOfTrees(scratch, "_cut.raw", "_whole.raw");
+    ASSERT_FALSE(changes.empty());
+    const auto before = Snapshot(scratch.work());
+    for (const std::string a : {"cut.raw", "_cut.raw", "-"}) {
+      for (const std::string b : {"whole.raw", "_whole.raw"}) {
+        SCOPED_TRACE(a + " " + b);
+        const std::string input = a == "-" ? cut : "never read\n";
+        const std::size_t consumed = a == "-" ? cut.size() : 0u;
+        const tToolRun forward = RunDiff(scratch, {a, b}, input);
+        EXPECT_EQ(forward.exit_status, 1);
+        EXPECT_EQ(forward.output, ExpectedText(changes));
+        EXPECT_EQ(forward.error_output, "");
+        EXPECT_EQ(forward.input_consumed, consumed);
+        const tToolRun backward = RunDiff(scratch, {b, a}, input);
+        EXPECT_EQ(backward.exit_status, 1);
+        EXPECT_EQ(backward.output, ExpectedText(Mirrored(changes)));
+        EXPECT_EQ(backward.error_output, "");
+        EXPECT_EQ(backward.input_consumed, consumed);
+      }
+    }
+    const tToolRun as_json = RunDiff(scratch, {"--json", "cut.raw", "whole.raw"});
+    EXPECT_EQ(as_json.exit_status, 1);
+    EXPECT_EQ(as_json.output, ExpectedJson("cut.raw", true, "whole.raw", true, changes));
+    EXPECT_EQ(as_json.error_output, "");
+    EXPECT_EQ(Snapshot(scratch.work()), before);
+  }
 }
 
 TEST(CliDiffFailure, NamesWhatCouldNotBeReadAndExitsWithTwo) {
